ResamplePixels32 allocates a temporary image as large as the complete result of its first pass, then walks that image or the source one column at a time. For large pictures this costs megabytes of scratch memory and uses the cache badly, and the call returns 0 when that one block cannot be had. When source and destination are separate blocks, the pixel buffers should need room for only a few rows, and memory should be read row by row. Pass order, rounding and output pixels must stay as they are, and a destination overlapping the source must still work.

ResamplePixels32 resizes in two one-dimensional passes with a byte image called middle between them. It picks the order by comparing horizontalFirst with verticalFirst, allocates middlePixels * 4 bytes, runs the whole first pass into middle and then the whole second pass out of it. The size of middle therefore grows with one full dimension of the source and one of the destination, although an output row depends on only a short window of input rows.

The access pattern is the second weakness. ResamplePass is generic over strides, and for the vertical direction it is called with a line step of 4 and a position step of a whole row. Each output pixel then reads one pixel from each row of its window, and the next output pixel lies a full row further down. On a wide image nearly every such read probably touches a different cache line, and the writes to the output jump about in the same way.

Both problems have one cause: the second pass starts only after the first has finished. If I produce the output one row at a time, I need just the intermediate rows that the current output row uses. I can also blend those rows as whole rows, so memory is read in the order in which it is stored.

The shape I settle on has two small helpers. ResampleRow filters a single row across, with the same four accumulators and the same ToChannel call as today. BlendRows builds one output row from the window of input rows that the down table gives for position i, adding weight times byte into an array of doubles called sums and rounding at the end. ResamplePixels32 then loops over dstH and calls both helpers for each output row.

The order of the two passes has to stay. Each pass rounds to bytes and clamps, so across-then-down and down-then-across can give different bytes for the same picture. Always going across first would make the loop simpler, but it would change results whenever verticalFirst is the smaller value. I therefore keep the comparison, including the tie that goes horizontal, and support both orders in the row loop. Keeping doubles between the passes would also avoid a rounding step, but that changes results too, so the intermediate rows remain bytes.

The arithmetic within a pass does not change either. Today each channel starts at zero and adds weight * p[ch] for k from t.first[i] up to t.last[i]. BlendRows starts each element of sums at zero and adds the same products in the same order of k; only the nesting of the loops over pixels and over k is swapped. The final value goes through the same ToChannel, so 127.5 still gives 128 and the cubic's overshoot is still clamped.

In the down-first order, one intermediate row is enough. BlendRows reads the source rows directly into middle, and ResampleRow turns that row into the output row. In the across-first order, neighbouring output rows share input rows, so I keep the filtered rows in a ring, where row k lives at index k % middleRows. A counter called ready records how many source rows have been filtered, so each one is filtered at most once.

The ring is correct only if no window is longer than the ring. ResampleWeights already drops the lowest position when a window is wider than slots, so a ring of slots rows is sufficient, or srcH rows when the source has fewer. Suppose slots is 9 and a window starts out as rows 2 to 11. That is 10 positions, so ++first makes it 3 to 11. Row 11 goes to index 11 % 9, which is 2, and overwrites row 2, which this window no longer uses. Without that trimming the ring would be one row short, so the comment there should say that ResamplePixels32 now depends on it.

The second condition is that last must not fall from one output position to the next, because otherwise ready could have run past rows that are still needed. It is clipped to inCount - 1, which preserves order, and before clipping it follows a centre that probably only grows with i. I want to confirm that against the centre formula, and I record the dependency in the same comment.

Take 2000x2000 shrunk to 1000x1000. Both products are 2,000,000, so the tie goes horizontal, and today middle takes 8,000,000 bytes. With a scale of 0.5 and the cubic support of 2, the radius is 4 and slots is 9. The new middle is 9 rows of 4,000 bytes, or 36,000 bytes, and sums is 4,000 doubles, or 32,000 bytes. For 100x400 to 300x100, horizontalFirst is 120,000 and verticalFirst is 10,000, so the columns go first. Today that needs 40,000 bytes; the new code needs one row of 400 bytes and 3,200 bytes of sums.

Very small pictures move slightly the other way. For 6x1 to 13x1 the down-first product is 6 against 13, so middle is 24 bytes both before and after, and sums adds 192 bytes. That is negligible, and I do not think it justifies a separate path. The weight tables are built as before in every case.

Overlapping blocks need care. Today dst is written only by the second pass, which reads only middle, so a dst that shares memory with src happens to work. In a row-by-row loop, the first output rows would overwrite source rows that have not been read yet. Callers pass what are probably separate bitmaps, but I do not want to break the other case silently. When the two byte ranges overlap, I write into a separate block of dstRow * dstH bytes and copy it to dst at the end. Such a call does not get the full memory saving, but it gives the same pixels.

Failure handling also has to keep its contract. The explicit SIZE_MAX check on middlePixels loses its purpose, because calloc takes the row count and the row size separately and returns null when their product does not fit. All allocations happen before any output row is written, so a failure still returns 0 with dst untouched, and every free accepts null. The visible difference is that a resize which is refused today because its intermediate image cannot be allocated may now succeed.

Tests should compare the output with a plain two-pass reference that uses a full intermediate image, byte for byte. The sizes should include a source much taller than slots, so that the ring wraps several times, one case for each pass order, a tie, an enlargement, and a source with fewer rows than slots. A further case should pass the same buffer as src and dst and expect the pixels of a run with separate buffers. The checks that null blocks and sizes below 1 return 0 should hold as they stand, since those are rejected before any of this work begins.

@@ -1,10 +1,10 @@
 /*
  * Builds per-axis weight tables from a cubic or triangle kernel and applies them in two
  * one-dimensional passes to resize 32-bit pixel blocks. ResampleWeights maps each output position
- * to a clipped input window with normalised weights. ResamplePass walks lines of pixels with
- * arbitrary strides, so the same code filters either rows or columns. ResamplePixels32 builds one
- * table per axis, runs both passes through a temporary intermediate image and frees everything
- * before it returns.
+ * to a clipped input window with normalised weights. ResampleRow filters one row of pixels across,
+ * and BlendRows makes one output row from a window of input rows. ResamplePixels32 builds one table
+ * per axis, interleaves the two passes output row by output row through a small buffer of
+ * intermediate rows and frees everything before it returns.
  */
 #include "runtime/drawing/resample.h"
 
@@ -54,7 +54,7 @@
         weightScale = scale;
     }
     // Reserves the radius on either side plus the centre: radius 4 gives 2 * 4 + 1 = 9 weights per
-    // output position.
+    // output position. ResamplePixels32 also sizes its ring of intermediate rows by this count.
     const double slotCount = 2 * std::ceil(radius) + 1;
     // Shrinking by a huge factor would ask for an absurd window; refuse rather than overflow.
     if (slotCount > 1e7 || static_cast<double>(outCount) * slotCount > 1e9) return nullptr;
@@ -90,7 +90,8 @@
         if (first < 0) first = 0;
         if (last > inCount - 1) last = inCount - 1;
         // Rounding down at one end and up at the other can make the window one position wider than
-        // slots. This drops the lowest position so the window fits its reserved row.
+        // slots. This drops the lowest position so the window fits its reserved row. The ring in
+        // ResamplePixels32 relies on that limit, and on last never falling as i grows.
         if (last - first + 1 > slots) {
             if (first < inCount) ++first;
             else --last;
@@ -116,6 +117,13 @@
 
 namespace {
 
+// Whether two memory blocks share any byte.
+bool BlocksOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 // Rounds half up through trunc(acc + 0.5) and clamps to 0..255, which absorbs the cubic's
 // overshoot: 254.6 gives 255, 127.5 gives 128 and -3.2 gives 0.
 inline uint8_t ToChannel(double acc) {
@@ -125,30 +133,38 @@
     return static_cast<uint8_t>(v);
 }
 
-// One pass along lines of pixels. Line l of the input starts at in + l * inLineStep
-// and its positions are inStep bytes apart; the output likewise.
-void ResamplePass(const ResampleTable& t, int lines, const uint8_t* in, size_t inLineStep, size_t inStep,
-                  uint8_t* out, size_t outLineStep, size_t outStep) {
-    for (int line = 0; line < lines; ++line) {
-        const uint8_t* inLine = in + line * inLineStep;
-        uint8_t* outLine = out + line * outLineStep;
-        for (int i = 0; i < t.outCount; ++i) {
-            const double* w = t.weights + static_cast<size_t>(i) * t.slots;
-            double acc[4] = {0, 0, 0, 0};
-            // All four bytes, alpha included, are filtered with the same weights. With inStep 4, k
-            // walks along a row; with inStep a row pitch, k walks down a column.
-            for (int k = t.first[i]; k <= t.last[i]; ++k) {
-                const uint8_t* p = inLine + k * inStep;
-                const double weight = w[k - t.first[i]];
-                acc[0] += weight * p[0];
-                acc[1] += weight * p[1];
-                acc[2] += weight * p[2];
-                acc[3] += weight * p[3];
-            }
-            uint8_t* q = outLine + i * outStep;
-            for (int ch = 0; ch < 4; ++ch) q[ch] = ToChannel(acc[ch]);
-        }
-    }
+// Filters one row of t.inCount pixels at in into t.outCount pixels at out.
+void ResampleRow(const ResampleTable& t, const uint8_t* in, uint8_t* out) {
+    for (int i = 0; i < t.outCount; ++i) {
+        const double* w = t.weights + static_cast<size_t>(i) * t.slots;
+        double acc[4] = {0, 0, 0, 0};
+        // All four bytes, alpha included, are filtered with the same weights.
+        for (int k = t.first[i]; k <= t.last[i]; ++k) {
+            const uint8_t* p = in + static_cast<size_t>(k) * 4;
+            const double weight = w[k - t.first[i]];
+            acc[0] += weight * p[0];
+            acc[1] += weight * p[1];
+            acc[2] += weight * p[2];
+            acc[3] += weight * p[3];
+        }
+        uint8_t* q = out + static_cast<size_t>(i) * 4;
+        for (int ch = 0; ch < 4; ++ch) q[ch] = ToChannel(acc[ch]);
+    }
+}
+
+// Makes output row i at out from its window of input rows. Input row k is stored at
+// rows + (k % rowCount) * rowBytes, so rows may be a whole image or a ring of its latest rows.
+// sums is scratch space for rowBytes accumulators.
+void BlendRows(const ResampleTable& t, int i, const uint8_t* rows, int rowCount, size_t rowBytes,
+               double* sums, uint8_t* out) {
+    const double* w = t.weights + static_cast<size_t>(i) * t.slots;
+    for (size_t b = 0; b < rowBytes; ++b) sums[b] = 0.0;
+    for (int k = t.first[i]; k <= t.last[i]; ++k) {
+        const uint8_t* row = rows + static_cast<size_t>(k % rowCount) * rowBytes;
+        const double weight = w[k - t.first[i]];
+        for (size_t b = 0; b < rowBytes; ++b) sums[b] += weight * row[b];
+    }
+    for (size_t b = 0; b < rowBytes; ++b) out[b] = ToChannel(sums[b]);
 }
 
 }  // namespace
@@ -163,40 +179,55 @@
         if (px[3] == 0) px[0] = px[1] = px[2] = 255;
     }
 
-    // Resize along the axis that leaves the smaller intermediate image first.
+    // Resize first along the axis that leaves fewer intermediate pixels to compute. Each pass
+    // rounds to bytes, so this order also shows in the output.
     const uint64_t horizontalFirst = static_cast<uint64_t>(srcH) * static_cast<uint64_t>(dstW);
     const uint64_t verticalFirst = static_cast<uint64_t>(srcW) * static_cast<uint64_t>(dstH);
     // For example, 100x50 to 50x100 gives 50 * 50 = 2500 intermediate pixels horizontal-first
     // against 100 * 100 = 10000, so rows are resized first; a tie also goes horizontal.
     const bool horizontal = horizontalFirst <= verticalFirst;
-    const uint64_t middlePixels = horizontal ? horizontalFirst : verticalFirst;
-    // Refuses an intermediate whose byte size would not fit in size_t.
-    if (middlePixels > SIZE_MAX / 4) return 0;
-    auto* middle = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(middlePixels) * 4));
-    if (!middle) return 0;
+    const size_t srcRow = static_cast<size_t>(srcW) * 4, dstRow = static_cast<size_t>(dstW) * 4;
+    const size_t middleRow = horizontal ? dstRow : srcRow;  // bytes in one intermediate row
 
     ResampleTable* across = ResampleWeights(true, dstW, srcW);
     ResampleTable* down = ResampleWeights(true, dstH, srcH);
+    // Rows first: a ring of slots intermediate rows holds any window of down. Columns first: one
+    // intermediate row at a time is enough.
+    int middleRows = 1;
+    if (horizontal && down) middleRows = down->slots < srcH ? down->slots : srcH;
+    // calloc itself returns null when the byte size would not fit in size_t.
+    auto* middle = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(middleRows), middleRow));
+    auto* sums = static_cast<double*>(std::calloc(middleRow, sizeof(double)));
+    // Output rows are written while source rows are still to be read, so when the blocks overlap
+    // the output is built in a block of its own and copied at the end.
+    const size_t dstBytes = dstRow * static_cast<size_t>(dstH);
+    const bool overlap = BlocksOverlap(dst, dstBytes, src, srcPixels * 4);
+    uint8_t* target = overlap ? static_cast<uint8_t*>(std::malloc(dstBytes)) : dst;
     int done = 0;
-    // If either table could not be built, done stays 0, but the frees below still run because
-    // ResampleTableFree accepts null.
-    if (across && down) {
-        const size_t srcRow = static_cast<size_t>(srcW) * 4, dstRow = static_cast<size_t>(dstW) * 4;
-        if (horizontal) {
-            // srcH rows of srcW -> dstW into a dstW by srcH image, then dstW columns of srcH -> dstH.
-            ResamplePass(*across, srcH, src, srcRow, 4, middle, dstRow, 4);
-            // Each line here is a column of the intermediate image: line step 4 moves to the next
-            // column, and step dstRow moves down it.
-            ResamplePass(*down, dstW, middle, 4, dstRow, dst, 4, dstRow);
-        } else {
-            // srcW columns of srcH -> dstH into a srcW by dstH image, then dstH rows of srcW -> dstW.
-            ResamplePass(*down, srcW, src, 4, srcRow, middle, 4, srcRow);
-            ResamplePass(*across, dstH, middle, srcRow, 4, dst, dstRow, 4);
-        }
+    // If a table or buffer could not be allocated, done stays 0 and dst is untouched, but the
+    // frees below still run because they all accept null.
+    if (across && down && middle && sums && target) {
+        int ready = 0;  // source rows filtered into the ring so far
+        for (int i = 0; i < dstH; ++i) {
+            uint8_t* outRow = target + static_cast<size_t>(i) * dstRow;
+            if (horizontal) {
+                // Filters the source rows this window adds; each replaces a row no longer needed.
+                for (; ready <= down->last[i]; ++ready)
+                    ResampleRow(*across, src + static_cast<size_t>(ready) * srcRow,
+                                middle + static_cast<size_t>(ready % middleRows) * dstRow);
+                BlendRows(*down, i, middle, middleRows, dstRow, sums, outRow);
+            } else {
+                BlendRows(*down, i, src, srcH, srcRow, sums, middle);
+                ResampleRow(*across, middle, outRow);
+            }
+        }
+        if (overlap) std::memcpy(dst, target, dstBytes);
         done = 1;
     }
     ResampleTableFree(across);
     ResampleTableFree(down);
     std::free(middle);
+    std::free(sums);
+    if (overlap) std::free(target);
     return done;
 }
